A WASAPI device listing can mark two microphones, or two loopback devices, as the default at once: one because the layer marks its record, another because its index is the looked-up default. It can also mark none although a default is known, when the host API names a default input that is not among the listed microphones, or when a repeated record that says nothing about defaults replaces a marked one. The automatic device choice relies on this mark, so it may record from the wrong device. Each listing should mark at most one default per source, and keep a usable default that is known.

The listing decides `is_default` record by record. For each record, `build_wasapi_capture_devices` picks `default_remote_index` or `default_self_index` by `is_loopback`, and then sets the flag when `record.is_default` is true or when the index equals that default. Both tests are reasonable alone, but they are joined with an "or" inside a loop that never looks at the other devices' flags. Nothing therefore limits the result to one default of a kind.

A small input shows this. Take two microphones with input channels, index 1 marked by the layer with `is_default` true and index 3 without a mark, and pass 3 as `default_self_index`. Under the present lines device 1 is a default through its mark and device 3 is a default through its index. The list then carries two default microphones, although the existing comment speaks of one of each kind.

This matters because of how the flag is used. The automatic choice in the capture interface is documented as taking the default device of a source, else the first by name, and at most one device per source is wanted. With two defaults, the outcome depends on whichever one the selection happens to meet first. The user may then record from a microphone that is not the system's default, with no error to point at the cause.

The opposite failure exists too. `list_wasapi_devices` passes on the result of `wasapi_default_input_index`, whose contract is that the host API's own default input comes first and the system-wide default only counts when there is no own one. If the own default is an index that the list drops, for example a record with zero input channels, nothing matches it. The system-wide default is then never considered, even when it is a listed WASAPI microphone.

The third gap is in the handling of repeated records. When a later record has the same key, `*same = std::move(device)` replaces the whole entry, flag included. If the earlier record was marked and the later one leaves `is_default` absent, the mark disappears. An absent value only means that the layer says nothing, so it should not cancel what was said before. An explicit false is different, because there the later record does give an answer, and that answer should win.

The common cause is that the flag is settled too early. The choice needs the complete set of records, so I separate collecting from choosing. The loop gathers `ListedDevice` entries, each holding the `CaptureDevice` and the optional mark from its record. Once the loop is done, `mark_default_device` runs once per source and sets at most one flag. The plain `CaptureDevice` values are then moved into the result in the same order.

I have to decide which claim wins when the two disagree, and I let the looked-up index win. It is a single number per source, and for microphones it comes from the host API's own answer where there is one. Marks can sit on several records at once, so they would need a tie-break anyway. Giving the index priority also keeps every device that is the default by index today, unless another listed device of the same source shares that index. Marks still decide when no index is given or when the index names no listed device of the source, and then the first marked one in list order is taken.

One alternative is to clear the flag on earlier entries whenever a new default appears in the loop. That is shorter, but it makes the last record win regardless of where its claim comes from, so a layer mark late in the list would beat the index. Another alternative is to leave the duplicates to the selection code. That code only sees the boolean and cannot know whether it came from an index or a mark, so the information has to be used here.

For the unlisted own default, the fallback belongs in the listing and not in `wasapi_default_input_index`. That function sees only the host API record and the generic default, and its documented order should stay as it is. The new `listed_default_input_index` asks it first and keeps the answer if `lists_microphone` finds it among the records. Otherwise it clears `default_input_device` in a copy of the host record and asks again. The rule about the same host API is thus reused and not written a second time.

With values: the host API reports 5 as its own default, record 5 has zero input channels, and the system-wide default is device 7, a microphone of the same host API. Today 5 is passed on, record 5 is skipped, and device 7 stays unmarked unless the layer marks it itself. With the new lines 5 is not found among the microphones, the second call gives 7, and device 7 is marked. If the system-wide default belongs to another host API, the second call gives nothing, and only a layer mark can still decide.

The test for a listed microphone must follow the same rules as the list itself, or the two could disagree about what is usable. Both need the channel count, so I move that check into `input_channels`, which gives a count only when it is present, converts to an int and is above zero. The loop drops the same records as before. `lists_microphone` also excludes loopback records, because a default microphone index must not be satisfied by a device of the other source.

Some edge cases deserve attention. Two records of one source could share an index and still differ in name, and both are then listed under different keys. Today both match the default index. With the new lines the first of them in list order is marked, which keeps the promise of one default. When no index is given and no record is marked, no device is a default, as today, and the automatic choice goes by name. Microphones and loopback devices are settled in separate calls, so a default of each kind can still stand in one list.

Callers should need no change. The signatures stay the same, as do the order, keys, rates and channel counts of the devices, and only `is_default` can come out differently. A caller that passes an index for a single unmarked device gets the same flag as before. For example, one loopback record with index 2, a self default of 2 and a remote default of 9 still gives no default, because the remote call compares only against 9.

Tests should pin down the disagreement first: a mark on 1 and an index of 3 give exactly one default, at 3, and the same for loopback devices. Next come two marks without an index, where the first wins, and a mark combined with an index that is not listed, where the mark wins. For repeated records, a marked one followed by a silent one should keep the mark, and one followed by an explicit false should lose it. Finally, a fake layer with an own default that has no input channels should show the fallback to the system-wide default, and its refusal when that belongs to another host API.

@@ -3,7 +3,8 @@
  * that WASAPI capture can start. The listing takes the records and both default devices from one
  * short-lived PortAudio instance, ends that instance, and builds the list from its own copies. The
  * two availability checks get their layer from a loader and go through the same kind of instance,
- * which is terminated even when a query throws.
+ * which is terminated even when a query throws. A list marks at most one default microphone and at
+ * most one default loopback device.
  */
 #include "audio/wasapi/wasapi_devices.h"
 
@@ -40,6 +41,40 @@
     return rate && *rate > 0 ? *rate : WASAPI_FALLBACK_SAMPLE_RATE;
 }
 
+// The number of input channels when the record can be captured from; none when the count is
+// missing, does not convert to an int, or is zero or negative.
+std::optional<int> input_channels(const PortAudioDeviceRecord& record) {
+    if (!record.max_input_channels) return std::nullopt;
+    const std::optional<int> channels = core::truncated_int(*record.max_input_channels);
+    if (!channels || *channels <= 0) return std::nullopt;
+    return channels;
+}
+
+// A device of the list with what its record said about being the default. The device's own flag
+// stays off until all records are read, because one record alone cannot tell whether another
+// device has the better claim.
+struct ListedDevice {
+    CaptureDevice device;
+    std::optional<bool> marked_default;
+};
+
+// Marks at most one device of the source as its default. The looked-up index wins over the marks
+// of the layer, since it names one device while marks can sit on several. The marks decide when
+// there is no index or when it names no listed device of this source: with marks on 1 and 4 and
+// an index of 9 that is not listed, device 1 becomes the default if it comes first.
+void mark_default_device(std::vector<ListedDevice>& listed, core::Source source,
+                         const std::optional<int>& default_index) {
+    auto chosen = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& entry) {
+        return entry.device.source == source && default_index && entry.device.index == *default_index;
+    });
+    if (chosen == listed.end()) {
+        chosen = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& entry) {
+            return entry.device.source == source && entry.marked_default.value_or(false);
+        });
+    }
+    if (chosen != listed.end()) chosen->device.is_default = true;
+}
+
 }  // namespace
 
 const char* const WASAPI_NOT_INSTALLED_MESSAGE =
@@ -55,17 +90,16 @@
 }
 
 // Keeps the order in which records first appear. Records without a usable index or without input
-// channels are dropped.
+// channels are dropped. The defaults are settled last, once every record has been read.
 std::vector<CaptureDevice> build_wasapi_capture_devices(const std::vector<PortAudioDeviceRecord>& device_infos,
                                                         std::optional<int> default_self_index,
                                                         std::optional<int> default_remote_index) {
-    std::vector<CaptureDevice> devices;
+    std::vector<ListedDevice> listed;
     for (const PortAudioDeviceRecord& record : device_infos) {
         const std::optional<int> index = whole(record.index);
         if (!index) continue;
-        const std::optional<int> channels =
-            record.max_input_channels ? core::truncated_int(*record.max_input_channels) : std::nullopt;
-        if (!channels || *channels <= 0) continue;  // plain outputs; loopback devices have inputs
+        const std::optional<int> channels = input_channels(record);
+        if (!channels) continue;  // plain outputs; loopback devices have inputs
         const std::string name = device_name(record, *index);
         CaptureDevice device;
         device.source = record.is_loopback ? core::Source::remote : core::Source::self;
@@ -77,20 +111,25 @@
         device.channels = *channels;
         device.is_loopback = record.is_loopback;
         device.backend = "wasapi";
-        // Loopback and ordinary inputs are matched against separate defaults, so one of each kind
-        // can be marked in the same list.
-        const std::optional<int>& default_index = record.is_loopback ? default_remote_index : default_self_index;
-        device.is_default = record.is_default.value_or(false) || (default_index && *default_index == *index);
         // Names match only when source, index and cleaned name all agree. The later record then
-        // takes the earlier one's place, which keeps names unique and positions stable.
-        auto same = std::find_if(devices.begin(), devices.end(),
-                                 [&](const CaptureDevice& known) { return known.name == device.name; });
-        if (same != devices.end()) {
-            *same = std::move(device);
+        // takes the earlier one's place, which keeps names unique and positions stable. If it does
+        // not say whether it is the default, the earlier record's answer still holds.
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ListedDevice& known) { return known.device.name == device.name; });
+        if (same != listed.end()) {
+            same->device = std::move(device);
+            if (record.is_default) same->marked_default = record.is_default;
         } else {
-            devices.push_back(std::move(device));
+            listed.push_back({std::move(device), record.is_default});
         }
     }
+    // Loopback and ordinary inputs are matched against separate defaults, so one of each kind can
+    // be marked in the same list.
+    mark_default_device(listed, core::Source::self, default_self_index);
+    mark_default_device(listed, core::Source::remote, default_remote_index);
+    std::vector<CaptureDevice> devices;
+    devices.reserve(listed.size());
+    for (ListedDevice& entry : listed) devices.push_back(std::move(entry.device));
     return devices;
 }
 
@@ -128,6 +167,26 @@
 }
 
 namespace {
+
+// True when the list built from these records has a microphone with this index.
+bool lists_microphone(const std::vector<PortAudioDeviceRecord>& records, int index) {
+    return std::any_of(records.begin(), records.end(), [&](const PortAudioDeviceRecord& record) {
+        return !record.is_loopback && whole(record.index) == index && input_channels(record).has_value();
+    });
+}
+
+// The default microphone for a list of these records. A host API default that the list leaves out
+// would mark nothing and hide the generic default, so the lookup is then repeated without it: with
+// an own default of 5 that has no input channels, a generic device 7 on the same host gives 7.
+std::optional<int> listed_default_input_index(const std::vector<PortAudioDeviceRecord>& records,
+                                              const std::optional<PortAudioHostApiRecord>& host_api,
+                                              const std::optional<PortAudioDeviceRecord>& generic_default) {
+    const std::optional<int> preferred = wasapi_default_input_index(host_api, generic_default);
+    if (!host_api || !preferred || lists_microphone(records, *preferred)) return preferred;
+    PortAudioHostApiRecord without_own = *host_api;
+    without_own.default_input_device.reset();
+    return wasapi_default_input_index(without_own, generic_default);
+}
 
 // A fresh instance, terminated however the block that uses it ends.
 struct Terminating {
@@ -166,7 +225,7 @@
         generic_default = call_optional_device_info([&] { return instance.instance->default_input_device(); });
         default_loopback = call_optional_device_info([&] { return instance.instance->default_loopback_device(); });
     }
-    return build_wasapi_capture_devices(records, wasapi_default_input_index(host_api, generic_default),
+    return build_wasapi_capture_devices(records, listed_default_input_index(records, host_api, generic_default),
                                         optional_device_index(default_loopback));
 }
 
